Text copied from web pages and documents often carries typographic characters that GBK lacks. Today SpeakableText drops them: a no-break space vanishes and two words run together, and a minus sign disappears, so "−5" is spoken as "5". Please have Unicode spaces, the line and paragraph separators, the non-breaking hyphen, figure dash and minus sign, and the double marks ‼ and ⁉ spoken through their plain ASCII equivalents when the chosen encoding lacks them. They should then no longer be reported as left out. Characters without such an equivalent, such as emoji, must still be left out and reported.

SpeakableText goes through the typed text one character at a time and asks one yes-or-no question about each: does it have a GBK form and, when the encoding is BIG5, does BIG5 have it too. A yes puts the character into kept, and a no puts it into dropped. The answer is remembered in the known map, because a long text repeats its characters.

That is right for an emoji, which has no spoken equivalent. It is wrong for a character that is only a typographic variant of something GBK does have. The no-break space U+00A0 is a blank, and the minus sign U+2212 is read like a hyphen-minus in front of a number. Neither should have a GBK form, so both fail the test and disappear. What remains is not merely shorter, it says something else.

Two inputs show the difference. For "Hello", U+00A0, "world" the present loop keeps "Helloworld" and records the no-break space in dropped; with the new lines it keeps "Hello world" and dropped stays empty. For "气温−5度" the present loop keeps "气温5度", which turns a frost into mild weather; the new lines keep "气温-5度". How the engine reads "-5" is its own affair, but it now at least receives the sign.

The loss also affects how the text is cut afterwards. Callers pass the result on to CutSentences, which by its contract ends a sentence at a line break, at "!" and "?", and at a "." that stands before a blank. If a U+2028 line separator, a "‼" or the no-break space after a full stop has already vanished, that boundary is gone and two sentences run into one. Replacing these characters in SpeakableText restores the boundaries without any new rule in the cutting code.

So the map has to hold more than a bool. I let it hold the text each character is spoken as, with an empty string meaning that the character is left out. A character that passes today's test maps to itself, and one that fails maps to whatever PlainForm gives for its code point. Characters never yields an empty piece here, since each piece is at least one byte long, so an empty string cannot be confused with a character that is kept.

PlainForm is a short switch over code points. It gives a space for U+00A0, for U+2000 to U+200A, for U+202F and for U+205F; a line feed for U+2028 and U+2029; "-" for the non-breaking hyphen, the figure dash and the minus sign; "!!" for ‼ and "!?" for ⁉. I considered Unicode compatibility normalisation through Qt instead, but it reaches too far: it would also turn a superscript two into a plain "2", so "m²" would be spoken as "m2" with no notice to the user. A small explicit list contains only replacements that keep the meaning.

The fallback is consulted only after the character itself has failed the test. A character that passes that test therefore still goes through unchanged, even if it is on the list. The fallback also runs when a character has a GBK form but BIG5 lacks it; a simplified character such as "们" has no entry in PlainForm, so it is still dropped under BIG5. The replacements are plain ASCII, which all the offered encodings contain, so they need no second check against the encoding.

PlainForm needs a code point, while Characters yields UTF-8 sequences. GbkCharacters already has a decoder for this, the private static FirstCodePoint, which depends on nothing else in the class. I move it out to a free function above HasGbkForm with the same body, rather than write a second decoder or spell the list as UTF-8 strings that nobody can tell apart on screen. The call inside At still compiles unchanged, because the free function is declared before the class. A stray byte decodes to U+FFFD, for which PlainForm returns an empty string, so broken input is dropped as it is now.

Callers notice two things. The returned text can contain characters where there was a gap before, and dropped, from which the leftOut report is filled, no longer names the replaced ones. A text made only of no-break spaces now comes back as spaces instead of empty, but HasSomethingToSpeak does not count blanks, so callers still find nothing to speak. The result can also be a few bytes longer than before; the length limit is probably applied to this GBK result, which still has to be checked.

Tests should pin down both examples above with an empty leftOut, a U+2028 between two lines that CutSentences then separates, and "太好了‼走吧" giving "太好了!!走吧". An emoji next to a no-break space should show that only the emoji is reported. One case under BIG5 should combine a simplified character with a minus sign, so that the first is left out and the second is spoken as "-".

@@ -70,6 +70,18 @@
   return out;
 }
 
+// The first code point of a UTF-8 text; U+FFFD when there is no valid one.
+char32_t FirstCodePoint(const std::string& utf8) {
+  if (utf8.empty()) return 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (static_cast<int>(utf8.size()) < length || length == 1) return lead < 0x80 ? lead : 0xFFFD;
+  char32_t code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i)
+    code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  return code;
+}
+
 bool HasGbkForm(const std::string& character) {
   return GbkToUtf8(Utf8ToGbk(character)) == character;
 }
@@ -105,17 +117,6 @@
   }
 
  private:
-  static char32_t FirstCodePoint(const std::string& utf8) {
-    if (utf8.empty()) return 0xFFFD;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (static_cast<int>(utf8.size()) < length || length == 1) return lead < 0x80 ? lead : 0xFFFD;
-    char32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-      code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    return code;
-  }
-
   const std::string& text_;
   std::map<std::uint16_t, char32_t> codes_;  // a long text repeats its characters
 };
@@ -180,6 +181,32 @@
   return IsBlank(c) || c < 0x20 || c == 0x7F || QChar::isPunct(c) || QChar::isSpace(c);
 }
 
+// The ASCII text spoken in place of a typographic character that the text
+// encoding lacks (blanks, line breaks, dashes and double marks, as copied
+// from web pages and documents); empty when the character has none.
+std::string PlainForm(char32_t c) {
+  if (c >= U'\u2000' && c <= U'\u200A') return " ";  // en quad to hair space
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // mathematical space
+      return " ";
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return "\n";
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u203C':  // double exclamation mark
+      return "!!";
+    case U'\u2049':  // exclamation question mark
+      return "!?";
+    default:
+      return {};
+  }
+}
+
 // Gathers the pieces of a text into sentences: pieces with nothing to speak
 // join a neighbour, long ones are cut again.
 class SentenceList {
@@ -321,13 +348,18 @@
   const bool big5 = IsBig5(encoding);
   std::string kept;
   std::string dropped;
-  std::map<std::string, bool> known;  // a long text repeats its characters
+  // What each character is spoken as, empty when it is left out; a long text
+  // repeats its characters.
+  std::map<std::string, std::string> spokenAs;
   for (const std::string& c : Characters(utf8Text)) {
-    auto [at, added] = known.try_emplace(c, false);
-    if (added)
-      at->second = HasGbkForm(c) && (!big5 || !EncodeForSpeech(Utf8ToGbk(c), encoding).empty());
-    if (at->second)
-      kept += c;
+    auto [at, added] = spokenAs.try_emplace(c);
+    if (added) {
+      const bool speakable =
+          HasGbkForm(c) && (!big5 || !EncodeForSpeech(Utf8ToGbk(c), encoding).empty());
+      at->second = speakable ? c : PlainForm(FirstCodePoint(c));
+    }
+    if (!at->second.empty())
+      kept += at->second;
     else if (dropped.find(c) == std::string::npos)
       dropped += c;
   }
